The sequencer control tests confirm that copying a track enables the track paste button, but they never check that copying a pattern or a modulation lane enables its own paste button. A mix-up between those two clipboards would go unnoticed. Please cover all three copies, showing that each enables just its own paste button, that copying leaves pattern undo disabled, and that the paste buttons stay enabled when the selection moves.

The existing checks run `copyTrack` among other edits and then expect `pasteTrackButton` to be enabled and `pastePatternButton` to be disabled. The comment beside them says that each clipboard enables its own paste button, but the checks prove that only for the track clipboard. The pattern button is seen only in its disabled state there, and `modPasteButton` is not mentioned next to it at all. `SequencerPanelEditor` keeps three separate flags, `hasTrackClipboard`, `hasPatternClipboard` and `hasModLaneClipboard`, so there are three links to pin down.

Suppose the model read `hasModLaneClipboard` for `pastePatternButton` and `hasPatternClipboard` for `modPasteButton`. After a lone `copyTrack`, both of those flags are false, so the present expectation of a disabled pattern paste still passes. In the new test, `copyPattern` comes first and the list of enabled paste buttons must be exactly `pastePatternButton`. With the swapped flags the list would hold `modPasteButton` instead, and the comparison would fail. With the correct flags, the list grows from empty to one, two and then three buttons as the pattern, the lane and the track are copied.

I prefer a separate test to more copies in the existing one. That test relies on the pattern clipboard being empty, so a call to `copyPattern` before its model is built would break the check that a copied track leaves pattern paste disabled. I only add the matching check for `modPasteButton` there, since no lane has been copied either. In the new test, a small lambda builds a fresh model on every call, because a model describes the moment it was built. It returns all the enabled paste buttons, so one comparison catches both a missing button and an extra one. I call the editor's copy operations instead of setting the public flags, so the route from the operation to the button is covered as well.

Two further cases belong to the same behaviour. Copying only reads the bank, so `patternUndoButton` has to stay disabled after all three copies. I check this before calling `selectPattern`, so that the result speaks for the copies alone. Then the selection moves to another track, another lane and pattern 4, and all three paste buttons must still be enabled. Pasting somewhere else is the purpose of a clipboard, so a model that tied the buttons to the place of the copy would make them useless. I leave out what happens after a paste, because whether the clipboard is kept then is a question for the editing operations and not for this model.

The opening comment also has to change. It describes the tests after the first two as "the other two", which is no longer true with one more test, and it does not mention clipboards being filled. Nothing outside the tests needs to change: the copy operations and the three buttons already exist, and I expect the new checks to pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts, colours, enabled flags and toggles a sequencer panel shows, without building
- * the panel itself. The first two tests read fixed tables and naming functions; the other two take
- * the bank away from a SequencerPanelEditor, or run edits through it, and then call
+ * the panel itself. The first two tests read fixed tables and naming functions; the others take the
+ * bank away from a SequencerPanelEditor, run edits through it or fill its clipboards, and then call
  * makeSequencerControls. That call derives its model from the editor's bank, selection, clipboards
  * and undo list plus a run value, so a model describes the moment it was built and a later edit
  * needs a new one.
@@ -134,8 +134,10 @@
     EXPECT_EQ (m[B::sequencerRunButton].text, "STOPPED");
     EXPECT_TRUE (m[B::pasteTrackButton].enabled);
     EXPECT_TRUE (m[B::patternUndoButton].enabled);
-    // Each clipboard enables its own paste button: a copied track leaves pattern paste disabled.
+    // Each clipboard enables its own paste button: a copied track leaves pattern paste and lane
+    // paste disabled.
     EXPECT_FALSE (m[B::pastePatternButton].enabled);
+    EXPECT_FALSE (m[B::modPasteButton].enabled);
     EXPECT_EQ (m.sceneIndex, 2);
     EXPECT_EQ (m[B::sceneButton].text, "SCENE C3");
     EXPECT_EQ (m.knobValues[(size_t) K::chainLengthKnob], 3);
@@ -148,5 +150,38 @@
     EXPECT_TRUE (makeSequencerControls (editor, 0.0f).patternToggled[4]);
 }
 
+TEST (SequencerControlModel, EachClipboardEnablesItsOwnPasteButton)
+{
+    SequencerEditRig r;
+    auto& editor = *r.editor;
+    // Builds a new model on each call, since an earlier one does not follow a later copy.
+    const auto enabledPastes = [&editor]
+    {
+        const auto m = makeSequencerControls (editor, 0.0f);
+        std::vector<B> enabled;
+        for (auto b : { B::pastePatternButton, B::modPasteButton, B::pasteTrackButton })
+            if (m[b].enabled)
+                enabled.push_back (b);
+        return enabled;
+    };
+    const std::vector<B> allPastes{ B::pastePatternButton, B::modPasteButton, B::pasteTrackButton };
+
+    EXPECT_TRUE (enabledPastes().empty());
+    editor.copyPattern();
+    EXPECT_EQ (enabledPastes(), (std::vector<B>{ B::pastePatternButton }));
+    editor.copyModLane();
+    EXPECT_EQ (enabledPastes(), (std::vector<B>{ B::pastePatternButton, B::modPasteButton }));
+    editor.copyTrack();
+    EXPECT_EQ (enabledPastes(), allPastes);
+    // Copying only reads the bank, so it leaves nothing to undo.
+    EXPECT_FALSE (makeSequencerControls (editor, 0.0f)[B::patternUndoButton].enabled);
+
+    // The clipboards are there to paste elsewhere, so moving the selection keeps them.
+    editor.selectedTrack = 5;
+    editor.selectedModLane = 1;
+    editor.selectPattern (4);
+    EXPECT_EQ (enabledPastes(), allPastes);
+}
+
 } // namespace
 } // namespace vemla::orvek::testing
